Requests for the app's own scheme ignore the Range header. A page that asks for bytes 200–299 of an embedded asset gets status 200 and the whole asset, so media elements and scripts cannot fetch just the part they need.

A GET for one byte range should get status 206, that part alone, and matching Content-Length and Content-Range headers. A range that selects no byte of the asset should get an empty 416 stating the asset's size. Successful replies should advertise byte ranges. Requests without a usable range, for several separate ranges, or carrying If-Range should still get the whole asset with status 200.

Today `serve` builds its reply from the whole unpacked asset. The stream comes from `body`, the response length is `size`, the status is always 200 and Content-Length is `std::to_string(size)`. None of this consults the request's headers, so a Range header has no effect and the page can tell only from the plain 200 that its range was ignored. A media element that seeks, or a script that reads a slice of a large file, has to take everything from byte 0. Seeking in embedded audio or video is probably where this hurts most, because players commonly rely on partial replies.

Take an asset that unpacks to 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and all 1000 bytes. The new lines answer 206 with Content-Length 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `Range: bytes=1000-` the present lines again send the whole asset. The new lines send 416 with an empty body and `Content-Range: bytes */1000`, since the last valid offset is 999.

I put the decision in one helper, `requested_part`, which returns a small struct holding the status, reason, start, length and Content-Range value. `serve` then has a single reply path for 200, 206 and 416, and it still finishes the request once. The alternative is a separate early return for 416 and another for 206, but each would have to repeat the content type, the security policy and the other headers, and those copies could drift apart.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function knows the three forms of a byte range and rejects malformed ones. Given the total length, it fills in open ends and merges overlapping ranges. It does not promise that the result lies inside the asset, though, so I clamp it myself. A suffix longer than the asset can yield a negative start, which `std::max` raises to 0. An end past the asset is lowered to the last byte by `std::min`, so `bytes=900-5000` on 1000 bytes becomes 900-999.

After clamping, a start greater than the end means that nothing can be served, and that one comparison covers the unsatisfiable cases. A start at or beyond the size fails it because the end is at most the size minus one. An empty asset fails it as well, because its last offset is -1. The comparison uses the signed `goffset`. In `std::size_t` the subtraction for an empty asset would wrap around to a huge number.

Several cases deliberately keep the full 200 reply. HTTP defines Range for GET, so another method ignores it. If-Range asks for a part only when a validator still matches, and none of the headers around the reply is an ETag or Last-Modified, so no match can be confirmed and the whole asset is the correct answer. Several ranges that stay separate would need a multipart body, which is a lot of machinery for embedded assets, and HTTP allows a server to ignore such a request. A missing or malformed header also leads to the whole asset.

The slice comes from `g_bytes_new_from_bytes`, which keeps a reference to `body` instead of copying. The stream may be read after `serve` returns, and the slice then keeps the heap-held bytes alive exactly as `body` does now. The asset is still unpacked whole, because the table stores each entry as one brotli stream and `unpack_asset` yields a complete entry. The gain is therefore in what is delivered to the page, not in unpacking time.

The content type, the security policy and `nosniff` go out on partial and 416 replies just as on full ones. The visible additions are `Accept-Ranges: bytes` on every response, including plain 200 replies, and Content-Range on 206 and 416. `find_asset` can answer a path with a fallback such as the boot page, and a range then applies to the entry that is actually served, which matches the size reported in Content-Range.

A test should fetch one known asset through a web view and pin the status, Content-Length, Content-Range and body for a closed range, an open range such as `bytes=990-`, and a suffix such as `bytes=-300`. It should also check a suffix longer than the asset, an end past the last byte, and a start equal to the size. Finally, it should confirm that two separate ranges, a range with If-Range, and a request with no Range header each return 200 with every byte.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the app's own scheme from assets held in memory. Registration gives the
  * engine a raw pointer to the app definition, and each request then takes the same path: parse the
- * address, check the host, find the asset, unpack it, reply with a stream and headers. A step that
- * fails ends the request with an error and returns at once, so a request is finished exactly once.
+ * address, check the host, find the asset, unpack it, pick the byte range asked for, reply with a
+ * stream and headers. A step that fails ends the request with an error and returns at once, so a
+ * request is finished exactly once.
  */
 #include "window/window.scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -19,6 +21,43 @@
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What a reply carries of an asset: the span of its bytes, and the status that goes with it.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+  std::string content_range;  // "" when the whole asset is sent
+};
+
+// The part of an asset of `size` bytes the request asks for. Anything but a GET for one
+// well-formed byte range gets the whole; so does If-Range, as no validator is ever sent that it
+// could match.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const ServedPart whole{200, "OK", 0, size, ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, an end may lie past the
+  // last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string of_total = "/" + std::to_string(size);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + of_total};
+  return {206, "Partial Content", static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,15 +83,22 @@
   auto* held = new Bytes(std::move(*bytes));
   GBytesPtr body(g_bytes_new_with_free_func(
       held->data(), size, +[](gpointer p) { delete static_cast<Bytes*>(p); }, held));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  // The slice shares the bytes and holds a reference to them.
+  const ServedPart part = requested_part(request, size);
+  GBytesPtr slice(g_bytes_new_from_bytes(body.get(), part.start, part.length));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(slice.get()));
 
   std::string content_type(asset_content_type(entry->key));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
                               content_security_policy(entry->script_hashes).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
